The layout tests for the message box, status bar, line-number margin and toolbar touch the lower and upper limits too lightly. In a narrow window only the first status bar edge and the first toolbar button are checked, so a helper that squeezes the remaining parts together would still pass. The margin's three-digit minimum cannot be told apart from a fixed 36, and the message box width is not checked where its limits begin. Please tighten these cases so that such layout mistakes fail the tests. The helpers' behaviour must stay as it is, and so must the existing checks.

The weakness is in what the tests can distinguish, not in the helpers. Each of these four tests has a case where a limit takes effect, but the chosen inputs also fit a helper that applies the limit in the wrong way. A test that accepts both the right rule and a plausible wrong one does not do its job, so I treat this as a fault in the test logic and leave the helpers alone.

The toolbar shows it best. The checks at 490 and 506 read index 0 only, and index 5 is read only at 1000, where no limit applies. Take a width of 400: the centred group would start at (400 - 490) / 2, which is -45. If a helper held each button at 8 separately, button 0 would land on 8, but button 1 would land on 38, because -45 + 83 is already above 8. The correct position for button 1 is 91. The present checks accept that helper. The new loop expects 8 + index * 83 for each index below kToolbarButtonCount, so button 1 at 38 fails.

The status bar has the same gap. The check at width 400 reads edge[0] and expects 80. The header describes the edges as p, p+115, p+230, p+295 and -1, with p = max(80, width - 360). A helper that limited each edge by itself would give 80, 155, 270 and 335 at 400, and the present check would pass. The new lines expect 80, 195, 310 and 375, so the second edge already exposes the mistake. I also include width 0, which a minimised window probably produces, and the pair 440 and 441, because 440 - 360 is exactly 80 and 441 is the first width at which the edges move.

For the margin, the existing inputs fit two rules. One is a minimum of three digits, as the header says. The other is a minimum result of 36. With a digit width of 8 both give 36 for 1 and for 999, and the case of 1000000 lines at width 7 gives 61, which is far above either minimum. At width 7, one line must give 3 * 7 + 12 = 33, while the fixed minimum would give 36. At width 12 the right answer is 48, and the fixed minimum would again give 36. The unknown digit width needs similar care: 50 lines at width 0 give 36, which a constant fallback would also return, so I add 1000 and 1000000 lines at width 0, with 44 and 68.

The message box width is checked at 10, 60 and 120 characters, which leaves the start of each limit open. A helper that returned 220 for anything shorter than 60 characters would pass these. By the stated rule of 4 per character plus 20, 50 characters give exactly 220 and 95 give exactly 400. I therefore pin 49, 50 and 51 at the lower limit and 94, 95 and 96 at the upper one. The two inner neighbours, 51 and 94, must give 224 and 396, which shows that the text still decides the width there.

I considered computing the expected values in the tests with the same max and min expressions. That would copy the rule into the test, and the same mistake could then sit on both sides. Literal numbers suit the other checks better. The toolbar loop is a small exception, since its only arithmetic is the fixed step of 83, which the existing check for index 5 already writes out in the same form.

The loops need a message on failure, because otherwise a failed line would not say which width or button was wrong. I stream the width, and for the toolbar also the index, into each expectation inside a loop.

No existing expectation changes, and no new include is needed, since the additions use the same helpers, StatusEdges and kToolbarButtonCount from the headers. The expected numbers follow from the header comments and the rules written beside the existing cases, so I expect the helpers to satisfy them, though a run of the suite still has to confirm it. If one fails, the helper and its documented rule disagree, and that is what these cases should reveal.

@@ -79,6 +79,14 @@
   EXPECT_EQ(ComputeMessageBoxLayout(Ok, u"0123456789").width, 220);
   EXPECT_EQ(ComputeMessageBoxLayout(Ok, std::u16string(120, u'x')).width, 400);
   EXPECT_EQ(ComputeMessageBoxLayout(Ok, std::u16string(60, u'x')).width, 260);
+  // 50 characters give exactly 220 and 95 exactly 400, so 51 and 94 still follow the text, while 49
+  // and 96 are already held at the limits.
+  EXPECT_EQ(ComputeMessageBoxLayout(Ok, std::u16string(49, u'x')).width, 220);
+  EXPECT_EQ(ComputeMessageBoxLayout(Ok, std::u16string(50, u'x')).width, 220);
+  EXPECT_EQ(ComputeMessageBoxLayout(Ok, std::u16string(51, u'x')).width, 224);
+  EXPECT_EQ(ComputeMessageBoxLayout(Ok, std::u16string(94, u'x')).width, 396);
+  EXPECT_EQ(ComputeMessageBoxLayout(Ok, std::u16string(95, u'x')).width, 400);
+  EXPECT_EQ(ComputeMessageBoxLayout(Ok, std::u16string(96, u'x')).width, 400);
   // The longest line counts, not the whole text.
   EXPECT_EQ(ComputeMessageBoxLayout(Ok, u"short\n" + std::u16string(70, u'y') + u"\nend").width, 300);
 }
@@ -161,6 +169,22 @@
   // keeps the first edge at 80.
   EXPECT_EQ(wide.edge[4], -1);
   EXPECT_EQ(StatusBarPartEdges(400).edge[0], 80);
+  // While the first edge is held at 80, the other parts keep their distance from it.
+  for (int width : {0, 400, 439, 440}) {
+    StatusEdges narrow = StatusBarPartEdges(width);
+    EXPECT_EQ(narrow.edge[0], 80) << width;
+    EXPECT_EQ(narrow.edge[1], 195) << width;
+    EXPECT_EQ(narrow.edge[2], 310) << width;
+    EXPECT_EQ(narrow.edge[3], 375) << width;
+    EXPECT_EQ(narrow.edge[4], -1) << width;
+  }
+  // 440 is the last width that gives 80; one more moves the four edges together.
+  StatusEdges moved = StatusBarPartEdges(441);
+  EXPECT_EQ(moved.edge[0], 81);
+  EXPECT_EQ(moved.edge[1], 196);
+  EXPECT_EQ(moved.edge[2], 311);
+  EXPECT_EQ(moved.edge[3], 376);
+  EXPECT_EQ(moved.edge[4], -1);
 }
 
 TEST(Accelerators, EditFieldsKeepTheirEditingKeys) {
@@ -181,6 +205,15 @@
   EXPECT_EQ(MarginWidthFor(999, 8), 36);
   EXPECT_EQ(MarginWidthFor(1000, 8), 44);
   EXPECT_EQ(MarginWidthFor(1000000, 7), 61);
+  // The minimum is three digits, not a fixed 36, so it follows the digit width.
+  EXPECT_EQ(MarginWidthFor(1, 7), 33);
+  EXPECT_EQ(MarginWidthFor(999, 7), 33);
+  EXPECT_EQ(MarginWidthFor(1000, 7), 40);
+  EXPECT_EQ(MarginWidthFor(1, 12), 48);
+  EXPECT_EQ(MarginWidthFor(1000, 12), 60);
+  // Further digits widen the margin even when the digit width is unknown.
+  EXPECT_EQ(MarginWidthFor(1000, 0), 44);
+  EXPECT_EQ(MarginWidthFor(1000000, 0), 68);
   EXPECT_EQ(MarginWidthFor(50, 0), 36);  // unknown digit width counts as 8
 }
 
@@ -193,4 +226,14 @@
   EXPECT_EQ(ToolbarButtonLeft(490, 0), 8);
   EXPECT_EQ(ToolbarButtonLeft(506, 0), 8);
   EXPECT_EQ(ToolbarButtonLeft(508, 0), 9);
-}
+  // The limit holds the group, not each button: at 400 the centred group would start at -45, so it
+  // moves to 8 as a whole and the buttons keep their step of 83.
+  for (int width : {400, 490, 506}) {
+    for (int index = 0; index < kToolbarButtonCount; ++index) {
+      EXPECT_EQ(ToolbarButtonLeft(width, index), 8 + index * 83) << "width " << width << ", button " << index;
+    }
+  }
+  for (int index = 0; index < kToolbarButtonCount; ++index) {
+    EXPECT_EQ(ToolbarButtonLeft(508, index), 9 + index * 83) << "width 508, button " << index;
+  }
+}
